The main window tests repeat their preparation. Three tests each copy the archive module's library and register it, two build a zip through nearly identical python3 calls, and three queue an idle callback by hand before opening the modal options sheet. In the page-title test, tab control plumbing also hides what is being checked. State this preparation once, so that each of these tests shows its own subject and a change to the preparation is made in one place. All existing checks must stay, and an options test should also fail if the sheet is never answered.

The repetition falls into three groups. The tests for opening a zip as a folder, for writing a changed document back and for the archive module's option pages all begin with the same `copy_file` of `ArchiveFolders.dll` into `device.install()`, followed by `core::registerInstalledModules()`. These are the same statements each time, and apart from the introductory comment the only explanation of them is a comment above the first of the three tests.

The second group is the archive building. Two tests call `testing::runProgram` with `/usr/bin/python3` and an inline script that runs `zip` in a work folder and passes back its exit code. The scripts differ in the option, `-qr` or `-qX`, and in the names to pack. Everything else is the same, including the `ASSERT_EQ` on `made.exitCode` that prints `made.err`.

The third group is the options sheet. It is modal, so a test has to queue a `ui::whenIdle` callback before `frame.showOptions()` and find the sheet through `ui::getActiveWindow()` inside it. Three tests do this separately. The order matters: if the callback were queued after `showOptions`, nothing would answer the sheet. That is a rule worth writing down once instead of relying on each new test to copy it correctly.

I put the shared steps into the `MainWindowTest` fixture. They use the fixture's own `device` and `driver`, and other tests should not have to carry an archive module they do not need. For the same reason I leave `SetUp` alone. Installing the module there would change the tests that expect a plain device, such as the one that counts six option pages, five of the explorer's own and the recycle bin's.

`installArchiveModule` holds the copy and the registration in their present order. Its comment takes over the explanation of the library in \Windows and its registration on the first run. The tests still call it as their first statement, before any frame starts, so the roots are loaded under the same conditions as today.

`makeArchive` takes the folder, the archive path, the zip option and the names. I keep the option as a parameter instead of settling on one for both tests. `-X` leaves extra file attributes out of the archive and `-r` descends into folders, so merging them would quietly change what one of the two archives contains. A refactoring should not do that.

The names travel as one string separated by spaces, which the script splits. A vector of names would be the more general interface, but `runProgram` is called here with a braced list of arguments, and one string keeps that form. The cost is that a name containing a space cannot be packed, and the helper's comment states the separator. Neither of the two archives has such a name.

For the first archive, the present script receives the work folder as `sys.argv[1]` and the path of `a.zip` as `sys.argv[2]`, and runs `zip -qr <a.zip> a top.txt` in the work folder. With the helper, `sys.argv[3]` is `-qr` and `sys.argv[4]` is `a top.txt`, which splits into `a` and `top.txt`. The resulting command is the same, argument for argument, so the archive still holds `a/b/c.txt`, `a/d.txt` and `top.txt`.

For `docs.zip`, the option is `-qX` and the names string is `notes/note.txt`. It has no space, so the split gives exactly one name, and the command is again the one that runs today. The two day old modification time is set on the source file before the archive is made, and that order stays, so the entry is still older than the edit the test makes.

Moving the exit code check into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a missing archive and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion. The message still contains zip's standard error, because the helper streams `made.err`.

`withOptionsSheet` queues the callback, opens the sheet and passes it to the given function from inside the modal loop. The inherited `withDialog` has the same shape, but it opens its dialog through `runCommand`, whereas these tests call `showOptions` directly. I prefer to keep exercising that entry point. Like `withDialog`, the new helper drains the queue and then expects that the callback ran, which is a small additional check in the three options tests.

Draining the queue inside the helper also matters for lifetimes. The callback refers to locals of the helper, so it must not remain queued after the helper returns. The reset test already waits for idle right after `showOptions`, so that wait moves into the helper. The other two tests gain a wait at a point where the sheet has already closed; I expect it to do nothing there beyond handling leftover messages. How the sheet is closed stays with each test, because two press Cancel and the reset test sends `strings::ResetDefaults`.

Reading the tab titles is used by one test only, so it is not duplication. Still, the tab control lookup, the 64 character buffer and the `Item` record take up most of that test, although its subject is the order of the titles. As `tabTitles` they sit beside the other helpers, and the callback becomes two statements: read the titles, press Cancel. The messages, mask and buffer size are the same, so `titles` still has eight entries with the archive pages at indexes 5 and 6 and the recycle bin at 7.

The introductory comment says that tests copy the library themselves and that modal dialogs are answered by `ui::whenIdle` callbacks. The first statement would become wrong and the second incomplete, so both now name the helpers. `std::function` appears directly in this code, hence the `<functional>` include. No new test case is needed: the existing expectations on paths, list names, archive content, titles, defaults and page counts already pin down the behaviour, and they keep their present values.

@@ -2,14 +2,15 @@
  * Tests MainFrame end to end on the headless window system, driven through FrameFixture's start,
  * tapRow, close and TestDriver: opening folders and archives, rotating, changing options, closing
  * and restarting. SetUp puts a visible notes.txt and a hidden .secret into the device's Temp
- * folder. Tests that need the archive module copy its library into the install folder and call
- * registerInstalledModules before the frame starts. Modal dialogs are answered by ui::whenIdle
- * callbacks queued before the command that opens them. Settings written by one frame are read by
- * the next frame in the same test, which the restart tests rely on.
+ * folder. Tests that need the archive module call installArchiveModule before the frame starts.
+ * Modal dialogs are answered by ui::whenIdle callbacks queued before the command that opens them;
+ * withOptionsSheet does so for the options sheet. Settings written by one frame are read by the
+ * next frame in the same test, which the restart tests rely on.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,61 @@
         TestDevice::writeHostFile(device.store() / "Temp" / "notes.txt", "notes");
         TestDevice::writeHostFile(device.store() / "Temp" / ".secret", "hidden");
     }
+
+    // Puts the archive module on the device as installed: its library in \Windows, registered on
+    // the device's first run. Called before the frame starts.
+    void installArchiveModule() {
+        std::filesystem::copy_file(std::filesystem::path(ZAVRO_INSTALL_DIR) / "ArchiveFolders.dll",
+                                   device.install() / "ArchiveFolders.dll");
+        core::registerInstalledModules();
+    }
+
+    // Packs names of a folder, separated by spaces, with the system zip and the given option. It
+    // is run through python3 in that folder, and zip's exit code is passed back.
+    static void makeArchive(const std::filesystem::path& folder,
+                            const std::filesystem::path& archive, const std::string& option,
+                            const std::string& names) {
+        const auto made = testing::runProgram(
+            "/usr/bin/python3",
+            {"-c",
+             "import subprocess, sys; sys.exit(subprocess.run(['zip', sys.argv[3], sys.argv[2], "
+             "*sys.argv[4].split()], cwd=sys.argv[1]).returncode)",
+             folder.string(), archive.string(), option, names});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Opens the options sheet and hands it to `answer`, which has to close it. The sheet is
+    // modal, so the answer is queued first and runs inside the sheet's loop.
+    void withOptionsSheet(MainFrame& frame,
+                          const std::function<void(ui::WindowHandle)>& answer) {
+        bool answered = false;
+        ui::whenIdle([&] {
+            answered = true;
+            answer(ui::getActiveWindow());
+        });
+        frame.showOptions();
+        driver.waitForIdle();
+        EXPECT_TRUE(answered);
+    }
+
+    // The titles of a property sheet's tabs, in their order.
+    static std::vector<WString> tabTitles(ui::WindowHandle sheet) {
+        const auto tabs =
+            static_cast<ui::WindowHandle>(ui::sendMessage(sheet, ui::psm::GetTabControl));
+        const auto count = ui::sendMessage(tabs, ui::tabcontrol::msg::GetItemCount);
+        std::vector<WString> titles;
+        for (ui::LResult index = 0; index < count; ++index) {
+            char16_t text[64] = {};
+            ui::tabcontrol::Item item;
+            item.mask = ui::tabcontrol::tcif::Text;
+            item.text = text;
+            item.textMax = 64;
+            ui::sendMessage(tabs, ui::tabcontrol::msg::GetItem, static_cast<ui::WParam>(index),
+                            reinterpret_cast<ui::LParam>(&item));
+            titles.emplace_back(text);
+        }
+        return titles;
+    }
 };
 
 TEST_F(MainWindowTest, AFreshDeviceOpensAtItsRootAndATapOpensAFolder) {
@@ -62,24 +118,15 @@
     EXPECT_GE(rowOf(frame, u"notes"), 0);
 }
 
-// The archive module as installed: its library in \Windows, registered on the device's first run.
 TEST_F(MainWindowTest, AZipFileOpensAsAFolderOfItsEntries) {
-    std::filesystem::copy_file(std::filesystem::path(ZAVRO_INSTALL_DIR) / "ArchiveFolders.dll",
-                               device.install() / "ArchiveFolders.dll");
-    core::registerInstalledModules();
+    installArchiveModule();
     const std::filesystem::path work = device.temp() / "work";
     TestDevice::writeHostFile(work / "a" / "b" / "c.txt", "c");
     TestDevice::writeHostFile(work / "a" / "d.txt", "dd");
     TestDevice::writeHostFile(work / "top.txt", "top");
-    // The archive is built by the system zip, run through python3 in the work folder. It holds
-    // a/b/c.txt, a/d.txt and top.txt, and zip's exit code is passed back.
-    const auto made = testing::runProgram(
-        "/usr/bin/python3",
-        {"-c",
-         "import subprocess, sys; sys.exit(subprocess.run(['zip', '-qr', sys.argv[2], 'a', "
-         "'top.txt'], cwd=sys.argv[1]).returncode)",
-         work.string(), (device.store() / "Temp" / "a.zip").string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The archive holds a/b/c.txt, a/d.txt and top.txt.
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(work, device.store() / "Temp" / "a.zip", "-qr", "a top.txt"));
 
     MainFrame& frame = start(Mode::Explorer, u"\\Temp");
     // The list names the archive a, and tapping it opens it as a folder. The second tap on a
@@ -108,9 +155,7 @@
 // archive when the explorer closes and the user agrees. (Before the tests that leave the
 // process's archive module disabled.)
 TEST_F(MainWindowTest, ADocumentChangedFromAnArchiveGoesBackWhenTheExplorerCloses) {
-    std::filesystem::copy_file(std::filesystem::path(ZAVRO_INSTALL_DIR) / "ArchiveFolders.dll",
-                               device.install() / "ArchiveFolders.dll");
-    core::registerInstalledModules();
+    installArchiveModule();
     // The device's program for .txt files adds to the file it is given.
     const auto editor = device.install() / "editor.exe";
     // The script turns the backslashes of its argument into slashes and appends " edited" to that
@@ -131,13 +176,7 @@
                                      std::filesystem::file_time_type::clock::now() -
                                          std::chrono::hours(48));
     const auto archive = device.store() / "Temp" / "docs.zip";
-    const auto made = testing::runProgram(
-        "/usr/bin/python3",
-        {"-c",
-         "import subprocess, sys; sys.exit(subprocess.run(['zip', '-qX', sys.argv[2], "
-         "'notes/note.txt'], cwd=sys.argv[1]).returncode)",
-         work.string(), archive.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(work, archive, "-qX", "notes/note.txt"));
 
     MainFrame& frame = start(Mode::Explorer, u"\\Temp\\docs.zip\\notes");
     tapRow(frame, u"note");
@@ -173,31 +212,13 @@
 
 // Every page a root's provider has joins the options once.
 TEST_F(MainWindowTest, TheArchiveModulesPagesJoinTheOptions) {
-    std::filesystem::copy_file(std::filesystem::path(ZAVRO_INSTALL_DIR) / "ArchiveFolders.dll",
-                               device.install() / "ArchiveFolders.dll");
-    core::registerInstalledModules();
+    installArchiveModule();
     MainFrame& frame = start();
     std::vector<WString> titles;
-    ui::whenIdle([&] {
-        const ui::WindowHandle sheet = ui::getActiveWindow();
-        // The sheet is modal, so its titles are read from its tab control inside the idle
-        // callback, and Cancel then ends it.
-        const auto tabs =
-            static_cast<ui::WindowHandle>(ui::sendMessage(sheet, ui::psm::GetTabControl));
-        const auto count = ui::sendMessage(tabs, ui::tabcontrol::msg::GetItemCount);
-        for (ui::LResult index = 0; index < count; ++index) {
-            char16_t text[64] = {};
-            ui::tabcontrol::Item item;
-            item.mask = ui::tabcontrol::tcif::Text;
-            item.text = text;
-            item.textMax = 64;
-            ui::sendMessage(tabs, ui::tabcontrol::msg::GetItem, static_cast<ui::WParam>(index),
-                            reinterpret_cast<ui::LParam>(&item));
-            titles.emplace_back(text);
-        }
+    withOptionsSheet(frame, [&](ui::WindowHandle sheet) {
+        titles = tabTitles(sheet);
         ui::sendMessage(sheet, ui::psm::PressButton, ui::psbtn::Cancel);
     });
-    frame.showOptions();
     // The device and network roots share the provider; its pages come once, in root order.
     ASSERT_EQ(titles.size(), 8u);
     EXPECT_EQ(titles[5], u"ZIP Сжатие ");
@@ -314,11 +335,9 @@
     // changes one and not the other.
     frame.applyOptions(options, FileFilter{0, 1}, confirm, false);
     driver.waitForIdle();
-    // The sheet is modal: its reset command is chosen from inside its loop.
-    ui::whenIdle(
-        [] { ui::sendMessage(ui::getActiveWindow(), ui::msg::Command, strings::ResetDefaults); });
-    frame.showOptions();
-    driver.waitForIdle();
+    withOptionsSheet(frame, [](ui::WindowHandle sheet) {
+        ui::sendMessage(sheet, ui::msg::Command, strings::ResetDefaults);
+    });
     // The frame is still in portrait, so the portrait defaults are the expected ones.
     EXPECT_EQ(frame.options().fontSize, Options::defaults(ui::Orientation::Portrait).fontSize);
     EXPECT_EQ(frame.options().view.showTree, 0u);
@@ -332,8 +351,7 @@
     MainFrame& frame = start();
     for (const char* orientation : {"portrait", "landscape"}) {
         int shown = 0;
-        ui::whenIdle([&] {
-            const ui::WindowHandle sheet = ui::getActiveWindow();
+        withOptionsSheet(frame, [&](ui::WindowHandle sheet) {
             for (int index = 0; index < 6; ++index) {
                 // A page counts as shown only once selecting it gives it a window.
                 ui::sendMessage(sheet, ui::psm::SetCurSel, static_cast<ui::WParam>(index));
@@ -347,7 +365,6 @@
             }
             ui::sendMessage(sheet, ui::psm::PressButton, ui::psbtn::Cancel);
         });
-        frame.showOptions();
         // Five pages of the explorer's own and the recycle bin's.
         EXPECT_EQ(shown, 6) << orientation;
         // Each pass ends with a rotation, so the second pass runs in landscape.
